The teardown tests check a caller's thread only after the bidi, status and port calls have all succeeded. They never look at the thread's COM apartment after password or certificate calls, nor after calls that meet a faulty printer or a configuration that does not load. A call that ends early could therefore leave a COM initialisation behind unnoticed. Please cover those cases for each apartment state. The handle-count test mixes its fault sets and checks once at the end, so a leak does not say which set caused it. It should name the set.

The library promises that every call leaves nothing loaded or open, and a COM initialisation on the caller's thread is one of the easiest things to leave behind. ThreadStaysInTheApartmentThatItWasIn guards this with a good probe: it asks for the other model after the calls, expects RPC_E_CHANGED_MODE if the thread has a model of its own, and finally expects S_OK once that model is released. My concern is what runs between the start and the probe.

Today that is a single expression: calls.Bidi() && calls.Status() && calls.Port(&status), under EXPECT_TRUE. For the test to pass, all three must succeed. Every passing run therefore goes down the successful path of three entry points, while the password and certificate functions are never probed at all. Teardown goes wrong most easily on the other paths, where a function returns early because something it needed was missing.

Here is a concrete case. Suppose GetPortStatus joins the multithreaded apartment, finds that the configuration does not load, and returns FALSE without calling CoUninitialize. On a thread with no model of its own, the last CoInitializeEx with COINIT_MULTITHREADED then gives S_FALSE instead of S_OK. The probe would catch that, but the present test never breaks the configuration, so it stays green.

The probe itself is sound, so I want to reuse it rather than write a second one. The loop over the three thread states becomes a helper, ExpectApartmentKept, which takes the calls as a std::function and runs them where the fixed expression stands now. The order of initialisation, calls, changed-mode check and final check stays the same. Only the calls in the middle vary from test to test.

Copying the loop into each new test would also work, but the reasoning about kNone and the opposite model is subtle enough that I want it in one place. A parameterised test would be another option, but the scenarios differ in both setup and expected answers, so a callable is simpler. The helper needs nothing from the fixture, so a function in the anonymous namespace is enough.

Failure messages need some care. The scoped traces of GoogleTest belong to the thread that sets them, so a SCOPED_TRACE on the main thread would not appear in a failure raised inside OnThreads. The helper therefore takes a label and sets the trace inside the thread, together with the number of the model. A failure then reads, for example, "broken configuration, own model 100", where 100 is kNone.

The existing test keeps its name and its check that the three calls succeed. The printer file is now written once before the threads start instead of on each of them. The three calls already share one written file today, so they do not use it up, and one write serves all three threads.

For the password functions I save, look, delete and look again, each with its own expectation. Short-circuiting there could skip the deletion and leave an entry in the vault. The second look must be false, because the entry has just been removed. For the certificate functions I read a record, check it, release its contents with DeleteDeviceCertificate, and return the record's own block with CoTaskMemFree, as the public header asks of a caller. The vault holds the "device" certificate beforehand, so the check has a copy to compare with.

For a faulty printer I use the fault sets that the handle test already has, since the calls are known to run under them. I make no claim there about what the calls answer, because this test is about the thread and not the text. A record may or may not come back from the read under a fault. Both release functions accept null, so that code needs no branch.

For the configuration, WriteConfiguration("<") puts a stray bracket inside the root element, which no XML parser accepts. The public header states what GetPortStatus does then: it returns FALSE, and the status stays untouched when the question cannot be answered. I can pin both down, starting from kUntouchedStatus. The bidi and status calls run as well, but I leave their results unasserted, since I would only be inferring them.

ManyCallsLeaveNothing has a different weakness. It picks the fault set with round % std::size(faults), runs 80 rounds and compares the handle count once. With three sets, rounds 0 to 79 give the first two sets 27 rounds each and the third 26. If the third set leaked one handle per round, the count would end 26 above the baseline, and the message would show two numbers without a hint of which set to look at.

Running the sets one after another fixes this. Each gets 27 rounds, 81 in total, and the count is compared after each set. With the same imagined leak, the first two comparisons pass and the third fails at 27 above the baseline, with the set's name in the message. The warm-up becomes three rounds per set, nine in total instead of eight, so no set is warmed up less than before: the third currently gets only two rounds.

I keep one baseline for all sets rather than taking a new one before each. The platform may close a handle during one set and open it again in the next, and a fresh baseline would report that as a leak although the total never exceeds its value after warm-up. The price is that a leak in an early set probably makes the later comparisons fail too, so the first failure is the one to read. A short comment should say so.

The fault sets now serve two tests, so they move to a table near the fixtures, each with a name beside its JSON. The remark that none of them throws moves with them, because the handle test still depends on it: a mingw runtime keeps handles after a throw and unload. The six calls in each round, the trace switch and the entries kept in the vault stay as they are, so the handle test gives up nothing it checks today.

@@ -1,6 +1,7 @@
 // The trace file: when it is written, and how; and what is left when a call has returned: nothing.
 
 #include <fstream>
+#include <functional>
 
 #include "tests/support/call_test.h"
 
@@ -13,6 +14,20 @@
 // declared again here because this file defines its own Teardown tests.
 class Trace : public CallTest {};
 class Teardown : public CallTest {};
+
+struct FaultSet {
+  const char* name;
+  const char* faults;  // as in a printer's file
+};
+
+// None that is thrown: the runtime of a mingw device library keeps handles when it has thrown and is
+// unloaded.
+constexpr FaultSet kFaultSets[] = {
+    {"no faults", "{}"},
+    {"no address", R"({"CreateAddressFromPortName": "null", "CreateAddressFromIPAddress": "null"})"},
+    {"no data", R"({"DataCollection.GetValue": "null", "CreateOIDProvider": "null",
+          "PrinterAddress.IsActive": "null", "CertificateProvider.GetDeviceCertificate": {"hresult": 31}})"},
+};
 
 // Each row writes the queue's switch with a registry type and raw bytes; the call must succeed
 // either way, and a trace file must appear exactly when the row says on.
@@ -88,17 +103,17 @@
 // kNone is a value that no model uses; for it the thread is never initialised and other is the
 // multithreaded model. With a model of its own, asking for the other one must still fail after the
 // calls, and once the thread's own initialisation is released the other must succeed.
-TEST_F(Teardown, ThreadStaysInTheApartmentThatItWasIn) {
+// `calls` runs once for each of the three, on a new thread every time.
+void ExpectApartmentKept(const std::string& label, const std::function<void()>& calls) {
   constexpr DWORD kNone = 100;
   for (const DWORD own : {DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED}, kNone}) {
     OnThreads(1, [&](int) {
-      WritePrinter();
+      // Set here, since a trace of the main thread does not show in failures of this one.
+      SCOPED_TRACE(label + ", own model " + std::to_string(own));
       const DWORD other = own == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
       // For kNone the assertion compares S_OK with itself, so no CoInitializeEx runs.
       ASSERT_EQ(own == kNone ? S_OK : CoInitializeEx(nullptr, own), S_OK);
-      CustomBidiLong status = 0;
-      StraightCalls calls;
-      EXPECT_TRUE(calls.Bidi() && calls.Status() && calls.Port(&status));
+      calls();
       if (own != kNone) {
         EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
         CoUninitialize();
@@ -109,23 +124,74 @@
   }
 }
 
-// Eight warm-up rounds come first; after them, 80 rounds of six calls each may not raise the
-// handle count above what was counted after warm-up.
+TEST_F(Teardown, ThreadStaysInTheApartmentThatItWasIn) {
+  WritePrinter();
+  ExpectApartmentKept("healthy printer", [] {
+    CustomBidiLong status = 0;
+    StraightCalls calls;
+    EXPECT_TRUE(calls.Bidi() && calls.Status() && calls.Port(&status));
+  });
+}
+
+TEST_F(Teardown, PasswordAndCertificateCallsKeepTheApartment) {
+  KeepInVault(Certificate("device"));
+  WritePrinter();
+  ExpectApartmentKept("password and certificate", [] {
+    StraightCalls calls;
+    EXPECT_TRUE(calls.Save(kPassword));
+    EXPECT_TRUE(calls.IsPresent());
+    EXPECT_TRUE(calls.Delete());
+    EXPECT_FALSE(calls.IsPresent());
+    DeviceCertificate* const record = calls.Read();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(calls.Check(record));
+    EXPECT_TRUE(DeleteDeviceCertificate(record));
+    CoTaskMemFree(record);
+  });
+}
+
+// What the calls answer does not matter here, only how they leave the thread.
+TEST_F(Teardown, CallsToAFaultyPrinterKeepTheApartment) {
+  for (const FaultSet& set : kFaultSets) {
+    printer["faults"] = Json::parse(set.faults);
+    WritePrinter();
+    ExpectApartmentKept(set.name, [] {
+      CustomBidiLong status = 0;
+      StraightCalls calls;
+      calls.Bidi();
+      calls.Status();
+      calls.Port(&status);
+      DeviceCertificate* const record = calls.Read();
+      DeleteDeviceCertificate(record);  // null is allowed, here and below
+      CoTaskMemFree(record);
+    });
+  }
+}
+
+TEST_F(Teardown, CallsWithABrokenConfigurationKeepTheApartment) {
+  WriteConfiguration("<");
+  WritePrinter();
+  ExpectApartmentKept("broken configuration", [] {
+    CustomBidiLong status = kUntouchedStatus;
+    StraightCalls calls;
+    EXPECT_FALSE(calls.Port(&status));
+    EXPECT_EQ(status, kUntouchedStatus);
+    calls.Bidi();
+    calls.Status();
+  });
+}
+
+// Three warm-up rounds of each fault set come first; after them, 27 rounds of each, with six calls
+// a round, may not raise the handle count above what was counted after warm-up.
 TEST_F(Teardown, ManyCallsLeaveNothing) {
   SetTrace(true);
   // Entries that are there: Wine's CredReadW keeps a handle whenever it finds nothing.
   KeepInVault(Certificate("device"));
   ASSERT_TRUE(Save(kPassword));
-  // None that is thrown: the runtime of a mingw device library keeps handles when it has thrown and is
-  // unloaded.
-  const char* const faults[] = {
-      "{}", R"({"CreateAddressFromPortName": "null", "CreateAddressFromIPAddress": "null"})",
-      R"({"DataCollection.GetValue": "null", "CreateOIDProvider": "null", "PrinterAddress.IsActive": "null",
-          "CertificateProvider.GetDeviceCertificate": {"hresult": 31}})"};
-  const auto call_all = [&](size_t rounds) {
-    for (size_t round = 0; round < rounds; ++round) {
-      // round % 3 picks the set, so rounds 0, 3, 6 and so on run with no faults.
-      printer["faults"] = Json::parse(faults[round % std::size(faults)]);
+  const auto call_all = [&](const FaultSet& set, int rounds) {
+    SCOPED_TRACE(set.name);
+    printer["faults"] = Json::parse(set.faults);
+    for (int round = 0; round < rounds; ++round) {
       Bidi();
       Status();
       Port();
@@ -135,11 +201,16 @@
       EXPECT_TRUE(Check({kUuid, Certificate("device"), {2}}).first && IsPresent());
     }
   };
-  call_all(8);  // what the platform itself makes once and keeps
+  for (const FaultSet& set : kFaultSets) {
+    call_all(set, 3);  // what the platform itself makes once and keeps
+  }
   const long before = CountOpenHandles();
   EXPECT_GT(before, 0);
-  call_all(80);
-  EXPECT_LE(CountOpenHandles(), before);
+  for (const FaultSet& set : kFaultSets) {
+    call_all(set, 27);
+    // All sets share one baseline, so the first set that fails here is the one to look at.
+    EXPECT_LE(CountOpenHandles(), before) << "after the calls with " << set.name;
+  }
 }
 
 }  // namespace
